The pipeline fuzz target varies operator spacing, the capitalization modes and the indent width, but it leaves ControllerLines, EmptyLines, TrailingBlanks and LineEnd at their start-up defaults and formats the input as a program, not as a data file. An engine bug that needs one of those keys, or the .dat handling, therefore goes unnoticed here. Let the fuzzer also reach these four keys and the data kind, and compare the file as it is written back, with its chosen line end. Existing seeds must keep their meaning, and today's comparisons must still run for each input.

The settings record in this target is filled from the leading bytes of the input: the loop sets the capitalization fields and the next statement sets IndentWidth. Nothing there touches ControllerLines, EmptyLines, TrailingBlanks or LineEnd, so they stay Format, Indent, Keep and CRLF. The whole-file call to FormatText passes no options either, so the kind stays kProgram. The fuzzer cannot reach the engine's branches for the other values, whatever it mutates.

These are branches where a fast pipeline can easily go wrong. Keeping an inline form as read depends on fold pairing, and removing trailing blanks interacts with output in small pieces, because a run of blanks may straddle a piece boundary. The reference FormatLines takes the same settings record and a SourceKind, so it is probably ready to act as the yardstick for all of this. The target only has to ask it.

The obvious source of new choices is a fourth leading byte, but I reject that. It would shift the text of existing seeds by one character, and a seed that depends on its very first bytes, such as a byte-order mark, would lose its point. The sizes for FormatText already reuse the settings bytes, so I follow that precedent and take the choices from the exclusive or of the three bytes. The middle byte carries only capitalization bits as far as the settings go, so the fuzzer can reach any combination of the new choices without giving up a particular spacing or indent width.

I also do not want to put the new values into the existing settings record. Existing seeds would then stop being compared under the defaults, which loosens what the target checks today. Instead a copy, by_hand, receives the four keys, and the file is formatted a second time with it. The present comparisons stay as they are. The price is extra whole-file work per input, which I accept for a target whose inputs are small.

LineEnd needs its own comparison, because FormatText always writes CR LF and only FormatSourceText honours the key. The reference header declares no counterpart for that, so I write the rule plainly in the target: CR LF or LF when asked for, otherwise the first line end of the text, and CR LF when it has none. The expected file is then the reference's lines, each followed by that line end. Comparing LineEndOf on its own first makes a wrong choice of line end distinguishable from a wrong line body.

As an example, take the leading bytes 0x01, 0x13 and 0x08 and the text "LOOP\n\nENDLOOP\n". The indent width is 2, and under the present lines the only whole-file result compared is "LOOP\r\n  \r\nENDLOOP\r\n", with two blanks on the empty line. The exclusive or is 0x1A, which selects Format, Empty, Keep for trailing blanks, the data kind and LF. Under the new lines that first result is still compared, and the second run additionally expects "LOOP\n\nENDLOOP\n" from FormatSourceText, with no blanks on the empty line.

Changing the middle byte to 0x23 gives 0x2A, which selects the Keep line end with the other choices unchanged. For the text "LOOP\rENDLOOP", the first line end is a lone CR, so the expected file is "LOOP\rENDLOOP\r": the last line gets a line end too, as every line does. A text with no line end at all gets CR LF. An empty text has no lines, so the expected file is empty whatever the key says.

Two smaller things follow. The Collect sink is now needed three times, so it moves from a local struct to the unnamed namespace, with the same Write. The second run's FormatLines and FormatText checks also get their own names in the abort message, so that a crash tells which settings were in force. Backup stays out, since it governs the backup file and not the formatted text.

When the exclusive or is zero, the second run repeats the default settings, which is redundant but harmless. The existing seeds should be replayed once against the new comparisons, since that also confirms my assumption that the reference honours EmptyLines and TrailingBlanks. A useful new seed would combine an inline form, trailing blanks and a DEFDAT section under bytes that choose Keep for ControllerLines and the data kind.

@@ -2,7 +2,9 @@
 // (tests/reference), byte for byte. The first three bytes choose the settings (operator spacing,
 // the eight capitalization modes, the indent width) and the category whose table
 // CapitalizeKeywords is checked with; the rest is one line for RewriteLine and the stages, and,
-// cut at its line ends, a file for FormatLines and for FormatText in small pieces. Any
+// cut at its line ends, a file for FormatLines and for FormatText in small pieces. The file is
+// formatted once more with the keys set by hand (ControllerLines, EmptyLines, TrailingBlanks,
+// LineEnd) and the source kind that the same three bytes choose, by FormatSourceText too. Any
 // difference aborts. The seeds
 // (fuzz/seeds/pipeline) and the dictionary (fuzz/pipeline.dict) bring in header lines, GLOBAL
 // routine heads, block words glued to a ";", a byte-order mark in front of the first line, folds
@@ -29,6 +31,22 @@
   std::abort();
 }
 
+// The line end a file of `bytes` is written back with, as the rule of LineEnd reads.
+std::string_view PlainLineEnd(std::string_view bytes, brenvik::TLineEnd line_end) {
+  if (line_end == brenvik::TLineEnd::CRLF) return "\r\n";
+  if (line_end == brenvik::TLineEnd::LF) return "\n";
+  const std::size_t first = bytes.find_first_of("\r\n");
+  if (first == std::string_view::npos) return "\r\n";
+  if (bytes[first] == '\n') return "\n";
+  return bytes.substr(first, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// Puts the pieces of a formatted text together again.
+struct Collect final : brenvik::ByteSink {
+  std::string text;
+  void Write(std::string_view bytes) override { text.append(bytes); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,17 @@
     settings.*kCapCategories[i].field = static_cast<CapitalizationMode>((bits >> (1 + 2 * i)) & 3);
   }
   settings.IndentWidth = static_cast<std::int32_t>((bits >> 17) & 7) - 2;  // -2 .. 5
+
+  // The keys set by hand and the source kind, for a second run over the file. They come from the
+  // three bytes together, so that the text of a seed starts where it always did.
+  const std::uint32_t choice = data[0] ^ data[1] ^ data[2];
+  TSettings by_hand = settings;
+  by_hand.ControllerLines = static_cast<TControllerLines>(choice & 1);
+  by_hand.EmptyLines = static_cast<TEmptyLines>((choice >> 1) & 1);
+  by_hand.TrailingBlanks = static_cast<TTrailingBlanks>((choice >> 2) & 1);
+  by_hand.LineEnd = static_cast<TLineEnd>((choice >> 4) % 3);
+  FormatOptions options;
+  options.kind = static_cast<SourceKind>((choice >> 3) & 1);
 
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   Check(RewriteLine(text, settings) == reference::RewriteLine(text, settings), "RewriteLine", text);
@@ -63,13 +92,29 @@
 
   // The same file formatted as a whole run does it, in pieces whose sizes (1 to 64 bytes) the
   // settings bytes choose too, so that every boundary falls somewhere.
-  struct Collect final : ByteSink {
-    std::string text;
-    void Write(std::string_view bytes) override { text.append(bytes); }
-  } formatted;
+  Collect formatted;
   const FormatBufferSizes sizes{static_cast<std::size_t>(1 + (data[1] >> 2)),
                                 static_cast<std::size_t>(1 + (data[2] & 63))};
   FormatText(text, settings, formatted, sizes);
   Check(formatted.text == joined, "FormatText", text);
+
+  // The file once more with the keys set by hand, and as it is written back: every line followed
+  // by the line end that LineEnd asks for.
+  std::vector<std::string> hand_lines = SplitLines(text);
+  std::vector<std::string> hand_expected = hand_lines;
+  reference::FormatLines(hand_expected, by_hand, options.kind);
+  FormatLines(hand_lines, by_hand, options.kind);
+  Check(hand_lines == hand_expected, "FormatLines with the keys set by hand", text);
+  Collect hand_formatted;
+  FormatText(text, by_hand, hand_formatted, sizes, options);
+  Check(hand_formatted.text == reference::JoinLines(hand_expected),
+        "FormatText with the keys set by hand", text);
+  const std::string_view line_end = PlainLineEnd(text, by_hand.LineEnd);
+  Check(LineEndOf(text, by_hand.LineEnd) == line_end, "LineEndOf", text);
+  std::string written;
+  for (const std::string& line : hand_expected) written.append(line).append(line_end);
+  Collect source;
+  FormatSourceText(text, by_hand, source, sizes, options);
+  Check(source.text == written, "FormatSourceText", text);
   return 0;
 }
